In the node attribute catalogue, the mandatory-attribute lookup and the lookup of a server attribute by name both depend on the raw numbers of operations and server classes. Each class's attributes are also assumed to end where the next class's begin. A server attribute numbered after the existing ones would therefore be counted silently as a topoView attribute, whatever class it belongs to. Please have the catalogue state these facts by operation and by class, and have the build fail when some server attribute belongs to no class. Results for current callers must stay the same.

Two functions here turn an enumerator into an array index. `get_mandatory_attributes` casts the operation to `op` and picks `sets[op]`, and only a comment says which position belongs to which operation number. `map_gdmo_name_to_enum` casts the class to `object` and scans from `kFirst[object]` up to, but not including, `kFirst[object + 1]`. Both work today, but only because the arrays happen to follow the numbering of enums that are declared elsewhere.

The name lookup carries the greater risk. `kFirst` holds only starting points, and its last entry is `gdmo_attribute_count`, so the `topo_view` range is whatever remains. Suppose a new topoNode attribute gets number 29, so that existing numbers stay put, and the count becomes 30. Under the present lines the scan for `topo_view` runs from 25 to 29 and finds the new name, while the scan for `topo_node` still stops at 23 and misses it. Nothing fails to compile. Events go through this lookup to identify the attributes they carry, so such a mistake would probably surface as a change that is dropped or misattributed.

I want each class to state its own first and last attribute, next to the class enumerator. `kClassRanges` does that: `topo_node` runs from `topo_node_id` to `topo_node_bus_points`, `topo_view_node` has only `topo_view_node_position`, and `topo_view` runs from `topo_view_background_image` to `topo_view_config_data`. The last attribute is inclusive, because an enumerator reads better there than an enumerator plus one. It also means that no class's end is derived from its neighbour or from the count.

Explicit ends could drift just as easily if nothing checked them, so I add a `constexpr` function that walks the ranges and requires each to start right after the previous one ended, with the final one reaching `gdmo_attribute_count`. A `static_assert` on it turns the example with attribute 29 into a build failure, since the ranges would end at 29 while the count is 30. The check also rejects gaps, overlaps and a range whose last attribute precedes its first. It cannot tell whether somebody extends the wrong class, but it forces that decision to be made on purpose.

Another option is to drop the ranges and ask the attribute table which class holds each number. The table's `holder` only knows attributes that some row has a codec for, whereas the lookup must find names by class whether or not a codec exists. That could turn a name found today into one that is not found, so I keep the ranges. An index of names sorted per class is also possible, but the largest class has 24 attributes, and search speed is not the problem here.

The range is found by comparing `object_class` with each entry, which removes both the cast and the separate bounds test against `topo_node` and `topo_view`. A class outside the three has no range, and the function must then still answer true and leave `attribute` alone. For `static_cast<GdmoObjectClass>(7)`, the present lines return true because 7 is greater than `topo_view`. The new lines return true because `range_of` yields `nullptr`. A negative class number takes the same way out in both versions.

For ordinary classes the scanned numbers are identical. With `topo_view`, the present loop visits 25 to 28 because its bound is 29 exclusive, and the new loop visits 25 to 28 because its bound is `topo_view_config_data` inclusive. With `topo_view_node`, both visit only 24. The order stays ascending, so the first match still wins. The `continue` for `topo_node_managed` and `topo_node_is_managed` remains as it is, and those two names are still not found.

For the mandatory sets I use a `switch` on the operation. `create` yields `name`, `type_name` and `parents`, while `load` and `store` yield `dn`. This relies on `create` being operation 1, which is what the present array implies and is almost certainly how the enum is declared. It is worth confirming against that declaration. Whether `load` is 0 and `store` is 2 or the reverse makes no difference, because both positions hold the same set today.

The `default` case keeps the fallback to `table().valid(operation)`, so an operation outside the known three gets exactly the set it gets now. One small difference is that `load` and `store` now return a reference to the same object instead of two equal ones. The return type is a const reference and the contents are equal, so this should matter only to code that compares addresses, which would be odd. Both sets remain function-local statics, so the references stay valid as before.

Since results do not change, existing tests should hold without adjustment. The useful things to pin down are the boundaries: the names of attributes 0, 23, 24, 25 and 28 are found in their own class and not in the neighbouring one, the two managed names are refused, and class 7 answers true with the output untouched. For the mandatory sets, a test should compare the members for `load`, `create` and `store` by enumerator. The coverage of the ranges needs no runtime test, because the build itself checks it.

@@ -1,5 +1,6 @@
 // The node attribute catalogue: attribute names, which attributes each operation takes,
 // and how the attributes map onto the server's topoNode, topoView and topoViewNode.
+// Which server attributes a name is looked up among, class by class, is kClassRanges below.
 #include <initializer_list>
 #include <string>
 
@@ -9,9 +10,43 @@
 namespace {
 
 using Node = VQTopoNode;
+using Rep = VQTopoNodeRep;
+
+// The server attributes of one class: those numbered from `first` to `last`, both included.
+struct ClassRange {
+  Rep::GdmoObjectClass object_class;
+  Rep::GdmoAttribute first;
+  Rep::GdmoAttribute last;
+};
+
+// Listed in the order in which the attributes are numbered.
+constexpr ClassRange kClassRanges[] = {
+    {Rep::topo_node, Rep::topo_node_id, Rep::topo_node_bus_points},
+    {Rep::topo_view_node, Rep::topo_view_node_position, Rep::topo_view_node_position},
+    {Rep::topo_view, Rep::topo_view_background_image, Rep::topo_view_config_data},
+};
+
+// Whether the ranges follow one another without gap or overlap and reach the last attribute.
+constexpr bool ranges_cover_attributes() {
+  int next = 0;
+  for (const ClassRange& range : kClassRanges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == Rep::gdmo_attribute_count;
+}
+static_assert(ranges_cover_attributes(), "every server attribute belongs to exactly one class");
 
 // Every lookup in this file goes to the one shared attribute table.
 const VQAttributeTable<VQTopoNodeRep>& table() { return VQTopoNodeRepAccess::table(); }
+
+// The range of `object_class`, or nullptr for a class outside the three.
+const ClassRange* range_of(Rep::GdmoObjectClass object_class) {
+  for (const ClassRange& range : kClassRanges) {
+    if (range.object_class == object_class) return &range;
+  }
+  return nullptr;
+}
 
 // Builds a set sized for all interface attributes; for example, set_of({Node::dn}) holds dn and
 // nothing else.
@@ -35,17 +70,20 @@
 }
 
 const VQIntegerSet& VQTopoNodeRep::get_mandatory_attributes(VQObjectOperation operation) {
-  // Built once on the first call and indexed by the operation's number: operations 0 and 2 need
-  // only dn, and operation 1 needs name, type_name and parents.
-  static const VQIntegerSet sets[3] = {
-      set_of({Node::dn}),
-      set_of({Node::name, Node::type_name, Node::parents}),
-      set_of({Node::dn}),
-  };
-  const int op = static_cast<int>(operation);
-  // Any operation numbered outside 0 to 2 falls back to the table's valid set, so every attribute
-  // valid for it counts as mandatory.
-  return op >= 0 && op < 3 ? sets[op] : table().valid(operation);
+  // Both sets are built once, on the first call.
+  static const VQIntegerSet naming = set_of({Node::dn});
+  static const VQIntegerSet creating = set_of({Node::name, Node::type_name, Node::parents});
+  switch (operation) {
+    case VQObjectOperation::create:
+      return creating;
+    case VQObjectOperation::load:
+    case VQObjectOperation::store:
+      return naming;
+    default:
+      // Any other operation falls back to the table's valid set, so every attribute valid for it
+      // counts as mandatory.
+      return table().valid(operation);
+  }
 }
 
 void VQTopoNodeRep::map_interface_to_gdmo_attributes(VQObjectOperation operation,
@@ -69,14 +107,11 @@
 
 bool VQTopoNodeRep::map_gdmo_name_to_enum(GdmoObjectClass object_class, const std::string& name,
                                           GdmoAttribute& attribute) {
-  // Each class's attributes follow those of the class numbered before it.
-  static constexpr int kFirst[] = {topo_node_id, topo_view_node_position,
-                                   topo_view_background_image, gdmo_attribute_count};
-  const int object = static_cast<int>(object_class);
-  if (object < topo_node || object > topo_view) return true;
+  const ClassRange* const range = range_of(object_class);
+  if (range == nullptr) return true;
   // The scan is linear over the class's range, and the two skipped managed attributes can never be
   // returned.
-  for (int g = kFirst[object]; g < kFirst[object + 1]; ++g) {
+  for (int g = range->first; g <= range->last; ++g) {
     // Whether a node is managed is the server's own business.
     if (g == topo_node_managed || g == topo_node_is_managed) continue;
     if (TOPO_NODE_GDMO_ATTRIBUTE_NAMES[g] == name) {
